When a caller asks for base 16, a number may carry its usual 0x prefix. With an explicit base 2 or base 8, the matching 0b or 0o prefix is not understood: "0b101" or "0o17" is silently read as 0. Accept those prefixes, in either letter case, when that base is requested. Base 0 must keep deciding as it does now.

After the optional sign, the reader goes to `Step::Zero` only when `base_` is 0 or 16, and every other base goes straight to `Step::Digits`. With base 2, "0b101" therefore gives its 0 as the first digit, and the `b`, whose `DigitValue` would be 11, ends the number. The caller gets success with the value 0, which looks like a real result. Base 8 treats "0o17" the same way. A caller who names base 16 can pass "0x1F" and get 31, so the prefix of a named base is honoured for one base only.

The existing states already fit. `Step::Zero` waits for a 0, and `Step::ZeroX` looks at the character after it. What ties them to hexadecimal is the base test after the sign and the letter test in `Step::ZeroX`. I put the letter that belongs to each base into one small function, `PrefixLetter`, so that both tests rest on the same table and cannot drift apart. Bases 2, 8 and 16 then enter `Step::Zero`, and so does base 0, whose letter stays `x`. Any other base gets no letter and goes directly to the digits as before.

The hexadecimal branch sets `base_` to -16 so that the next character decides whether the prefix counts. I don't need a second marker value for the new prefixes. The 0 in front of the letter is worth 0 whether or not a digit follows, so recording it with `Digit(0)` and continuing in `Step::Digits` is enough. "0b101" in base 2 then gives 5, "-0o17" in base 8 gives -15, and "0b" or "0b2" gives 0, the same value as now. Neither letter can be mistaken for a digit, because `b` and `o` both lie above the digits of bases 2 and 8.

Base 0 is the case to protect. Callers read codes from log lines with base 0 and other numbers with base 10. Recognising the new prefixes under base 0 would change what a log field such as "0b1" means, so there the letter remains `x` and "0b1" still falls through to the octal branch and yields 0. Base 10 has no prefix letter and keeps its path.

Plain numbers in bases 2 and 8 now pass through the two prefix states, so they need tests too: "101" in base 2 must still give 5 and "017" in base 8 must still give 15. A lone "0" now ends in `Step::ZeroX` before any call to `Digit`. `Result` probably accepts that state already, since base 16 can end there too, but a test should pin it down for base 2 and base 8. I would also test the upper-case letters and a prefix split between two `Feed` calls, with "0" in one piece and "b101" in the next.

@@ -17,6 +17,23 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+// The letter that makes a prefix of a leading 0 in the given base: "0x" for
+// base 16 and for base 0, "0o" for base 8, "0b" for base 2. It is 0 for a
+// base without a prefix.
+char PrefixLetter(int base) {
+    switch (base) {
+    case 0:
+    case 16:
+        return 'x';
+    case 8:
+        return 'o';
+    case 2:
+        return 'b';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -41,13 +58,13 @@
         step_ = Step::Sign;
         return false;
     case Step::Sign:
-        step_ = (base_ == 0 || base_ == 16) ? Step::Zero : Step::Digits;
+        step_ = PrefixLetter(base_) != 0 ? Step::Zero : Step::Digits;
         if (c == '+' || c == '-') {
             negative_ = c == '-';
             return true;
         }
         return false;
-    case Step::Zero: // only with base 0 or 16: a "0x" prefix may follow
+    case Step::Zero: // only when the base has a prefix, which may follow
         if (c == '0') {
             step_ = Step::ZeroX;
             return true;
@@ -57,9 +74,12 @@
         step_ = Step::Digits;
         return false;
     case Step::ZeroX:
-        if ((c == 'x' || c == 'X')) {
+        if (c == PrefixLetter(base_) || c == PrefixLetter(base_) - 'a' + 'A') {
             step_ = Step::Digits;
-            base_ = -16; // decided by the next character
+            if (base_ == 0 || base_ == 16)
+                base_ = -16; // decided by the next character
+            else
+                Digit(0); // the value is 0 until a digit follows "0b" or "0o"
             return true;
         }
         if (base_ == 0)
